The mehndi painting benchmark spells its figure's name and its screen size out twice, once when it is registered and once when it is measured. Make both come from a single definition, so that they cannot drift apart. The resulting names must stay exactly the same.

The text "mehndi painting move + frame " stands in two places. paintingMove builds it into the local name, and registerMehndi builds it again as the first argument of add. Both places also join screen.width, "x" and screen.height by hand. Nothing ties the two results together, so rewording one of them would still compile. The benchmark would then be registered under one name while paintingMove worked with another, and matching a benchmark to its figure would become guesswork.

I want one small function in this file, figureName, which takes a ScreenCase and returns the full name. Both places then call it. For the size part I use sizeName, which bench/BenchWorld.h already provides for a ScreenCase and which joins the width and height with the same "x". The alternative is to pass the name into paintingMove through the lambda. That would add a parameter that always follows from screen, and paintingMove could then be called with a name that does not match its screen. Deriving the name from screen rules that out.

paintingMove still needs the size by itself, because the rest of the function probably hands it to record as the copy floor's size. I therefore keep the local size and fill it from sizeName. The sample count of 300 and the lambda that captures screen stay as they are. figureName goes directly above paintingMove, which is also ahead of registerMehndi, so no forward declaration is needed.

For a screen of 640 by 1136, both places give "mehndi painting move + frame 640x1136" today, and figureName returns that same string. For 1080 by 1920, size is "1080x1920" before and after, and the name ends in it. Anything that looks a figure up by name therefore keeps working. A test, if one is wanted, should pin these two full names, since they are the only thing that this change could disturb.

@@ -97,9 +97,14 @@
     std::string error_;
 };
 
+// The name of a screen's figure, the same for the registered benchmark and for what it records.
+std::string figureName(const ScreenCase& screen) {
+    return "mehndi painting move + frame " + sizeName(screen);
+}
+
 void paintingMove(benchmark::State& state, ScreenCase screen) {
-    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    const std::string name = "mehndi painting move + frame " + size;
+    const std::string size = sizeName(screen);
+    const std::string name = figureName(screen);
     PaintingSession painting(screen.width, screen.height);
     if (!painting.error().empty()) {
         state.SkipWithError(painting.error().c_str());
@@ -125,9 +130,7 @@
 
 void registerMehndi() {
     for (const ScreenCase& screen : kScreens) {
-        add("mehndi painting move + frame " + std::to_string(screen.width) + "x" +
-                std::to_string(screen.height),
-            300, [screen](benchmark::State& s) { paintingMove(s, screen); });
+        add(figureName(screen), 300, [screen](benchmark::State& s) { paintingMove(s, screen); });
     }
 }
 
